Icons painted through paintLucideIcon come out uneven when their square does not match whole device pixels, as with a 14-point icon at ratio 1.25 or a position halfway between two pixels. The finished image is resampled on the way to the device, and thin strokes suffer most. While the painter's transform keeps squares upright, including quarter turns and uniform scaling, an icon should cover whole device pixels with no resampling. A shift or size change of about half a pixel is acceptable. Under any other transform, it should be resampled smoothly. An open and a closed disclosure chevron should cover the same pixels.

paintLucideIcon works in two steps. It asks renderLucideIcon for an image at the device's ratio times the painter's world scale, and then it calls drawImage with a target square centred in the caller's rectangle. The first step produces a clean raster, because the drawing is rendered at roughly the right resolution. The damage can only happen in the second step, when the image is mapped onto the device.

The two steps do not agree on size. renderLucideIcon takes its pixel side as the ceiling of size times ratio, while the target square keeps the exact fractional side. They also ignore position: nothing in paintLucideIcon checks where the target lands on the device, so its edges may fall inside a pixel even when the sizes match.

The first example is a 14-point icon in a rectangle at the origin, on a device with ratio 1.25 and no other transform. The product is 17.5, so the image is 18 pixels wide, but the target covers only 17.5 device pixels. The paint engine has to squeeze 18 columns into 17.5, and for a line icon that probably shows as one stroke being thinner or more broken than its twin.

The second example needs no fractional ratio. A 14-point icon at y 9.5 and ratio 1 gets a 14-pixel image, but its target runs from 9.5 to 23.5. This is an ordinary case: the list rows place their 14-point icon at (height() - 14) / 2.0, which ends in a half for an odd height. Rounding in each caller would repeat the work, and a caller knows its own coordinates but not where the device's pixels fall.

So the correction belongs in paintLucideIcon, and it has to be made in device space. QPainter::deviceTransform gives the mapping from the painter's coordinates to device pixels, including the device ratio and any offset of the widget within the surface it is painted on. worldTransform alone lacks both, so rounding against it could still leave the icon between pixels at a fractional ratio.

The calculation goes into a helper, nearestPixelSquare. It multiplies the side by the transform's scale and rounds to the nearest whole number, with a minimum of 1. It then maps the centre to the device and rounds the top left corner of a square of that side around it. Finally it maps the square back through the inverse transform, because drawImage expects the painter's coordinates. Drawing under the painter's own transform also means that a turned painter still turns the picture.

For the first example this gives a side of 17.5 rounded to 18 and a centre at 8.75. The corner is 8.75 minus 9, or -0.25, which rounds to 0. The target is therefore 18 device pixels, or 14.4 points, and it receives an 18-pixel image. For the second example the side stays 14, the centre is at y 16.5, and the corner goes from 9.5 to 10. At ratio 2 the same rectangle already starts at pixel 19 with a side of 28, so the helper finds exactly the square that is used today.

The image itself must have exactly that many pixels. Calling renderLucideIcon with the original side and a ratio of pixels divided by side is tempting, but the product can come out a hair above the whole number, and the ceiling would then add a pixel. Passing the pixel count as the size, with the default ratio of 1, avoids the division altogether. I note this next to the ceiling, since paintLucideIcon now relies on it.

Snapping only makes sense when the icon's square maps to an upright square on the device. The helper accepts a transform whose off-diagonal terms are zero, or whose diagonal terms are zero after a quarter turn, and it requires both axes to have the same scale. If both pairs are zero the transform collapses everything, so that case is refused together with arbitrary angles. Projective transforms are refused first. The checks use qFuzzyIsNull and qFuzzyCompare, because accumulated rotations leave tiny residues where a zero is meant.

A refused transform still goes through the existing calculation with its ratio, its first-row scale and its clamp at 1. Resampling cannot be avoided there, so I turn on SmoothPixmapTransform for that one drawImage call and then put the hint back to whatever the caller had. The existing comment uses a 90-degree turn as its example, and that case no longer reaches this code, so the example becomes a 30-degree turn. The remark about shrunk painters also has to be limited to this path, since an upright shrunk painter now gets an image of just the pixels it covers.

paintDisclosureChevron benefits without any change to its code. It translates to the rectangle's centre and then rotates by 180 degrees when open, so both states map the same centre to the device and have the same scale. The helper therefore returns the same pixel square for both, and the chevron does not hop when it is toggled. I add that to the comment there, because it depends on the rotation staying about the centre.

There is a visible cost. An icon's side can differ from the requested one by up to half a device pixel, apart from the one-pixel minimum, and its centre can move by up to half a pixel along each axis. A painter that slides an icon by fractions of a pixel will see it advance in whole pixels. For small line icons I consider that a good trade. The signature does not change, and renderLucideIcon returns the same images as before for the same arguments.

A test should paint into a transparent image with ratio 1.25 and compare the 14-point icon with renderLucideIcon at size 18 and ratio 1, placed at pixel 0. Another should paint at y 9.5 and ratio 1 and expect the 14-pixel rendering to start at row 10. The chevron deserves a check that the open picture is the closed one turned half a turn within the same pixels, at a fractional position. A last case should turn the painter by 30 degrees and confirm that something is drawn and that the caller's SmoothPixmapTransform hint is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws template icons. renderLucideIcon rasterises a cached drawing into a transparent square at
- * a pixel ratio and then recolours its coverage. paintLucideIcon derives that ratio from the
- * painter's device and world scale and draws the square centred in a rectangle, and
+ * a pixel ratio and then recolours its coverage. paintLucideIcon draws the square centred in a
+ * rectangle. While the painter's transform keeps squares upright, the square is moved onto whole
+ * device pixels and drawn without resampling; otherwise it is rasterised at the ratio of the
+ * painter's device and world scale and resampled smoothly.
  * paintDisclosureChevron turns it about its centre. LucideIcon wraps one icon as a fixed-size
  * widget, and the first one built installs an accessibility factory, so each LucideIcon is then
  * presented through AccessibleLucideIcon.
@@ -11,14 +13,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Quaylight/design/icons/LucideImageCache.h"
 
 namespace quaylight {
 
 namespace {
+
+// A square of whole device pixels: its side in pixels, and the same square in the painter's
+// coordinates.
+struct PixelSquare {
+    int pixels;
+    QRectF target;
+};
+
+// The pixel square nearest to the square of `side` around `center`. `device` maps the painter's
+// coordinates to device pixels. Null when it does not map squares to upright squares, since no
+// choice of pixels would then avoid resampling.
+std::optional<PixelSquare> nearestPixelSquare(const QTransform& device, const QPointF& center, qreal side) {
+    if (!device.isAffine()) return std::nullopt;
+    const bool straight = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarterTurned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    // Neither holds at any other angle, and both hold when everything collapses to a point.
+    if (straight == quarterTurned) return std::nullopt;
+    const qreal scale = std::hypot(device.m11(), device.m12());
+    if (!qFuzzyCompare(scale, std::hypot(device.m21(), device.m22()))) return std::nullopt;
+
+    const int pixels = std::max(1, qRound(side * scale));
+    const QPointF middle = device.map(center);
+    const QPointF corner(std::round(middle.x() - pixels / 2.0), std::round(middle.y() - pixels / 2.0));
+    return PixelSquare{pixels, device.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)))};
+}
 
 // An icon is announced by its label alone, or not at all.
 class AccessibleLucideIcon final : public QAccessibleWidget {
@@ -55,6 +85,7 @@
                         LucideImageCache* cache) {
     // The pixel side is rounded up and kept at least 1. For example, 20 points at ratio 1.5 gives
     // 30 pixels, and 0 points still gives a 1×1 image.
+    // A whole size at ratio 1 is the pixel side itself, which paintLucideIcon relies on.
     const int side = std::max(1, int(std::ceil(size * devicePixelRatio)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -80,15 +111,27 @@
 void paintLucideIcon(QPainter& painter, const QRectF& rect, LucideIconName name, const QColor& color) {
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
+    // The device transform includes the device's ratio and the widget's offset, so it tells where
+    // the pixels really fall. For example, 14 points at ratio 1.25 would cover 17.5 pixels and are
+    // drawn on 18 instead, each from one pixel of the image.
+    if (const auto square = nearestPixelSquare(painter.deviceTransform(), rect.center(), side)) {
+        painter.drawImage(square->target, renderLucideIcon(name, square->pixels, color));
+        return;
+    }
+
+    // The icon is resampled in any case here, so rasterise at about the pixels it will cover and
+    // let the painter smooth the result.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rasterise at the pixels the icon will cover, whether the painter is scaled or turned.
     const QTransform& world = painter.worldTransform();
     // The length of the matrix's first row is the horizontal scale whatever the rotation; for
-    // example, a 2× scale turned 90° has m11 0 and m12 2, giving 2. Values below 1 are clamped, so
-    // a shrunk painter never rasterises below the device's ratio.
+    // example, a 2× scale turned 30° has m11 1.73 and m12 1, giving 2. Values below 1 are clamped,
+    // so this path never rasterises below the device's ratio.
     const qreal scale = std::max(std::hypot(world.m11(), world.m12()), 1.0);
     const QImage image = renderLucideIcon(name, side, color, ratio * scale);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void paintDisclosureChevron(QPainter& painter, const QRectF& rect, bool open, const QColor& color) {
@@ -96,7 +139,8 @@
     painter.translate(rect.center());
     if (open) painter.rotate(180);
     // The rectangle is moved so that its centre sits on the origin, the point the rotation turns
-    // about.
+    // about. Open and closed then share one centre on the device, so both are drawn on the same
+    // pixels and the chevron does not shift when it is toggled.
     paintLucideIcon(painter, rect.translated(-rect.center()), LucideIconName::chevronDown, color);
     painter.restore();
 }
